The ink-wash mountain background has a few distant birds, but the ocean and sky backgrounds show scenery with no animals in them, so those two boards feel empty beside it. Please add two small schools of fish to the ocean, swimming in opposite directions behind the dunes and sea grass, and a flock of birds to the sky, flying in front of the clouds. The fish in a school should not overlap. The existing rays, grass, bubbles and clouds should keep their places, the mountain picture should stay as it is, and the pictures must still come out identical on every run.

The ocean is painted in layers, and the comment above `Ocean` lists them: water gradient, sun rays, dunes, sea grass, bubbles and a vignette. None of these is an animal. In `Sky` the clouds are blended in with `DrawSoft(p, clouds, 2)` and the gentle hills follow directly. `InkMountains` is the one that has life in it, with four birds at fixed points, each made of two quadratic curves. The need is therefore purely pictorial: two backgrounds lack the small detail that gives the third one scale.

The bird shape already exists, but it is written inline in the `InkMountains` loop. Copying its three curve statements into `Sky` would leave two versions of one motif to keep in step. I prefer to move it into a file-local `BirdPath` that takes the meeting point and a scale. `InkMountains` passes a scale of 1 and `Sky` passes 1.2, because its flock should read as slightly nearer. `FishPath` sits beside it in the same unnamed namespace, so no header has to change.

Multiplying the offsets by 1 leaves the mountain birds exactly where they are. For the bird at (560, 84), the present lines start at (553, 82), bend toward (557, 79), meet at (560, 84) and end at (567, 82). `BirdPath(b, 1)` gives the same four points and the mirrored control point (563, 79). In `Sky` the leading bird at (300, 130) with scale 1.2 runs from (291.6, 127.6) to (308.4, 127.6), so it is 16.8 pixels wide instead of 14.

The main risk in `Ocean` is the random sequence. The comment there says that one fixed seed feeds the rays, grass and bubbles in turn, and that an extra draw shifts every value after it. If the fish took their jitter from `rng`, every blade of grass and every bubble would move, although nobody wants them moved. I give the fish their own generator, `fishRng`, with the fixed seed 405. The picture stays reproducible and the other elements keep their random values. The comment should mention this second seed, because otherwise it reads as if `rng` drives everything random in the picture.

The fish belong directly after the sun rays and before the sea floor. They are then painted over the light, while the dunes and everything after them go on top, which is right for something swimming at a distance. Drawing them last would put them in front of the bubbles and make them look pasted on. The layer list above `Ocean` has to name them in that position, or it becomes false.

Purely random positions would let fish pile up into a dark blot, especially since the brush is translucent and overlaps would show. I place them in three rows instead, using `i % 3 - 1`, with rows 0.9 fish lengths apart and successive fish 0.45 lengths apart. Two neighbours in the same row are then 1.35 lengths apart before jitter. The horizontal jitter of 0.15 either way can take at most 0.3 from that, which leaves 1.05 lengths for a fish that is one length long. Vertically, the jitter of 0.2 leaves at least half a length between rows, while the tail, the tallest part, spans 0.36.

As an example, the first school is centred on (220, 190) with 11 fish of 18 pixels. Its first fish has a nominal offset of -2.25 lengths across and -0.9 lengths up, so its centre is near (179.5, 173.8), give or take 2.7 pixels horizontally and 3.6 vertically. At present that spot shows only water and rays. The second school, centred on (570, 330), has 8 fish of 26 pixels, and its `facing` of -1 mirrors the outline so that they swim left.

I draw the two jitter values in separate statements. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls inside one `QPointF` constructor could swap x and y under another compiler. With pictures that must repeat exactly, that is worth avoiding in new code.

The sky flock needs no randomness at all. A loop from -2 to 4 puts the leader at (300, 130) and sets each following bird 20 pixels further right and 11 pixels further up or down. This gives a V with a short upper arm ending at (340, 108) and a longer lower arm ending at (380, 174). Drawing it after the clouds keeps it visible wherever they fall, and leaving the cloud generator alone keeps them in place. The flock sets its own pen and clears the brush, since `BirdPath` is an open stroke that must not be filled.

`PaintBackdrop` calls these functions without arguments, so nothing changes for it except the two pictures. Any stored reference images of the ocean or sky would probably need regenerating. A test should paint each background twice and compare the results, confirm that the mountain picture is unchanged, and check that pixels near the two school centres and the flock differ from the plain scene.

@@ -10,8 +10,39 @@
 
 namespace daz::datagen::backdrop {
 
-// Paints the ocean in layers, each over the last: a deep-blue water gradient, sun rays, two dunes,
-// sea grass, bubbles and a vignette.
+namespace {
+
+// A distant bird: two quadratic curves meet at b, each bowing toward a control point 5 pixels
+// higher, which gives the double arc. At scale 1 the wings span 14 pixels.
+QPainterPath BirdPath(const QPointF& b, double scale)
+{
+    QPainterPath bird;
+    bird.moveTo(b + QPointF(-7, -2) * scale);
+    bird.quadTo(b + QPointF(-3, -5) * scale, b);
+    bird.quadTo(b + QPointF(3, -5) * scale, b + QPointF(7, -2) * scale);
+    return bird;
+}
+
+// The outline of a fish centred on c, length pixels from nose to tail. It swims right when facing
+// is 1 and left when it is -1.
+QPainterPath FishPath(const QPointF& c, double length, double facing)
+{
+    const auto at = [&](double x, double y) { return c + QPointF(x * facing, y) * length; };
+    QPainterPath fish;
+    fish.moveTo(at(0.5, 0));
+    fish.quadTo(at(0.1, -0.32), at(-0.3, -0.04));
+    fish.lineTo(at(-0.5, -0.18));
+    fish.lineTo(at(-0.42, 0));
+    fish.lineTo(at(-0.5, 0.18));
+    fish.lineTo(at(-0.3, 0.04));
+    fish.quadTo(at(0.1, 0.32), at(0.5, 0));
+    return fish;
+}
+
+} // namespace
+
+// Paints the ocean in layers, each over the last: a deep-blue water gradient, sun rays, two schools
+// of fish, two dunes, sea grass, bubbles and a vignette.
 QImage Ocean()
 {
     QImage img = NewCanvas(kBoardWidth, kBoardHeight);
@@ -24,7 +55,8 @@
     p.fillRect(kBoard, water);
 
     // One fixed seed feeds the rays, grass and bubbles in turn, so the picture is the same on
-    // every run. Adding or removing a draw here shifts every random value after it.
+    // every run. Adding or removing a draw here shifts every random value after it, so the fish
+    // have a fixed seed of their own.
     Rng rng(404);
     // Sun rays falling from the surface.
     QImage rays = NewCanvas(kBoardWidth, kBoardHeight);
@@ -53,6 +85,26 @@
     }
     DrawSoft(p, rays, 6);
 
+    // Two schools of fish, one swimming each way. A school keeps to three rows, and the jitter is
+    // too small for two of its fish to touch.
+    struct School {
+        QPointF centre;
+        int count;
+        double length;
+        double facing;
+    };
+    Rng fishRng(405);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 40, 70, 150));
+    for (const School& s : {School{QPointF(220, 190), 11, 18, 1}, School{QPointF(570, 330), 8, 26, -1}}) {
+        for (int i = 0; i < s.count; ++i) {
+            // Offsets from the centre of the school, in fish lengths.
+            const double x = (i - (s.count - 1) / 2.0) * 0.45 + fishRng.Range(-0.15, 0.15);
+            const double y = (i % 3 - 1) * 0.9 + fishRng.Range(-0.2, 0.2);
+            p.drawPath(FishPath(s.centre + QPointF(x, y) * s.length, s.length, s.facing));
+        }
+    }
+
     // The sea floor: two sand dunes.
     QPainterPath far;
     // The far dune is translucent, so the water shows through it. The opaque sand drawn next lies
@@ -153,6 +205,12 @@
         }
     }
     DrawSoft(p, clouds, 2);
+
+    // A flock flying left in a V, with two birds behind the leader above and four below.
+    p.setPen(QPen(QColor(46, 66, 90, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -2; i <= 4; ++i)
+        p.drawPath(BirdPath(QPointF(300 + std::abs(i) * 20, 130 + i * 11), 1.2));
 
     // Gentle hills along the bottom.
     QPainterPath hills;
@@ -245,13 +303,7 @@
     p.setPen(QPen(QColor(30, 36, 44, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const QPointF b : {QPointF(560, 84), QPointF(590, 70), QPointF(606, 96), QPointF(540, 104)}) {
-        QPainterPath bird;
-        // Two quadratic curves meet at b, each bowing toward a control point 5 pixels higher,
-        // which gives the double arc of a distant bird.
-        bird.moveTo(b + QPointF(-7, -2));
-        bird.quadTo(b + QPointF(-3, -5), b);
-        bird.quadTo(b + QPointF(3, -5), b + QPointF(7, -2));
-        p.drawPath(bird);
+        p.drawPath(BirdPath(b, 1));
     }
 
     // A red seal in the corner.
